While the countdown window before a timed interstitial is open, the drop-ad button next to it still accepts presses. A player who taps it in those seconds asks for a rewarded video just as the interstitial is due, so the two ads compete and one of the button's limited presses is spent at a bad moment. While the countdown window is open, the button should take no presses and look inactive, with its text still readable. Once the window closes, it should work as before.

The drop-ad button's `onClick` listener calls `ShowRewardForRandomSpawnItemButton` on the controller without any condition. `buildAdOffers` creates the controller, then the countdown window, then the button, and nothing there connects the last two. The controller opens a 3-second countdown after every 360 counted seconds and follows it with an interstitial, while the button's visibility depends on other things: whether a rewarded video is ready, and how long ago the third press took the button away. So both can be on screen at once.

Take a player who taps the button one second into the countdown. Today `interactable` still has its default value, true, so the click reaches the listener and a rewarded video is requested about two seconds before the interstitial is due. That press probably also counts towards the three that take the button away. Whether the controller or the ad manager refuses the request further down still has to be checked, but even then the button would look usable and do nothing useful. With the new behaviour `interactable` is false for as long as the window is active, so the same tap should not raise `onClick`, and the same tap after the window closes works as it does now.

The window's own activation is the right signal, because it is exactly what the player sees and the controller already drives it. I put a small component, `DropAdHold`, on the countdown window: `onEnable` makes the button non-interactable and `onDisable` makes it interactable again. That covers every way of opening the window, the timed one and a direct `ShowInter` call alike, and it needs no polling and no new state in the controller.

I considered two other ways. Hiding the button during the countdown would interfere with the controller, which owns the button's visibility through `dropAdButton`; two owners of `setActive` could easily bring the button back when it should stay away. Checking the window inside the click listener would stop the request but leave the button looking live while it ignores taps. `interactable` is the engine's own switch for this, and it gives the disabled tint as well.

The default disabled tint needs attention. `disabledColor` is a 0.78 grey at alpha 0.5, which makes the button's background half transparent, so its labels would sit directly on whatever the 3D view shows behind them. I set an opaque tint of 0.7, 0.85 and 1.0 instead. It cuts red most, which dulls the warm background and sets it apart from the pressed look, which is an even 0.78 on all three channels.

Order and lifetime matter a little. The component is added only after both objects are built, when the window should already be hidden, so its enable step first runs when the window is really shown. The button reference is a `Weak`, as `targetGraphic` already is, because on a scene change the window's disable step may run after the button is gone. If the button is hidden when the countdown starts, only its flag changes, so it appears inactive if the controller shows it before the window closes. A press that begins before the countdown and is released during it should also be dropped, since the click handler probably checks `isInteractable` on release; that is worth confirming.

A test should build the offers, show the button, and activate the countdown window. It should check that `isInteractable` is false and that a press and release over the button raises no click, then deactivate the window and check that a press works again. A second case should open the window while the button is hidden, show the button, and check that it stays inactive until the window closes.

@@ -2,7 +2,9 @@
 
 #include "content/scenes/UiKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,6 +16,24 @@
 
 using ui::at;
 using platform::Localization;
+
+// Sits on the countdown window. While the window is open an interstitial is seconds away, so the
+// drop-ad button takes no presses: a rewarded video asked for now would run into it. The button
+// stays where it is, in its disabled look, since showing and hiding it is the controller's job.
+class DropAdHold : public engine::Component {
+public:
+    // Weak: on a scene change the button may go before the window is disabled.
+    engine::Weak<engine::Button> dropAd;
+
+protected:
+    void onEnable() override { setPressable(false); }
+    void onDisable() override { setPressable(true); }
+
+private:
+    void setPressable(bool pressable) {
+        if (dropAd) dropAd->interactable = pressable;
+    }
+};
 
 // Under the drop-ad button, above the run field (430 units down at the smallest safe area): the
 // top centre is the banner's, and the HUD's notification slides in below it.
@@ -37,6 +57,9 @@
     engine::GameObject* o = &bg->gameObject();
     auto* b = o->addComponent<engine::Button>();
     b->targetGraphic = bg;
+    // The look during the countdown (DropAdHold): dulled, but opaque, unlike the default, so that
+    // the labels stay readable over the scene.
+    b->disabledColor = {0.7f, 0.85f, 1.0f, 1.0f};
     b->onClick.addListener([c] { c->ShowRewardForRandomSpawnItemButton(); });
     ui::label(o, "Title", {{0, 0.5f}, {1, 1}, {0.5f, 0}, {0, 0}, {-24, 0}}, Localization::term("DropAdTitle"), 32.0f,
               engine::TextAnchor::LowerCenter);
@@ -53,6 +76,9 @@
     auto* c = e.createObject("AdMapController")->addComponent<AdMapController>();
     c->adsTimerWindow = buildCountdownWindow(hudSafeArea, c);
     c->dropAdButton = buildDropAdButton(hudSafeArea, c);
+    // Added while the window is hidden: the hold first acts when the countdown opens.
+    auto* hold = c->adsTimerWindow->addComponent<DropAdHold>();
+    hold->dropAd = c->dropAdButton->getComponent<engine::Button>();
     return c;
 }
 
